When the saved-account store throws, the login page can lock up. This happens if a picked account's password cannot be read, or if the check for another window holding the account fails before or after the request. The page then stays busy and refuses further logins. Such a failure should leave the page usable: an unreadable password counts as not saved, and a failed check ends that login with an error text.

The login page marks itself busy with flags and asks the saved-account store questions while those flags are set. `AccountFileStore` documents that its write failures throw `std::runtime_error`, or `platform::PlatformError` for the protected storage. Even a lookup can write: old password entries move into protected storage when first read, and an undecodable file is replaced by an empty one. When such a call throws, the coroutine ends before the flag is cleared. `spawn` only prints the failure, so the user sees a page that no longer reacts.

There are three such calls. In `submit`, `isHeldByAnotherInstance({}, username)` runs outside any handler, and the comment below it already says that a loading flag left set makes `ignoresTrigger` refuse every later attempt. After the reply, `refuseAccountHeldElsewhere` runs just before the `try`, so a throw there probably leaves `completing_` set in the same way. In the account picker, `readPassword` runs right after `isLoadingPassword_` becomes true.

The right outcome differs by call. An unreadable password loses only a convenience, so I treat it as no saved password: the optional stays empty, the code takes the existing else branch, and the user types the password. A failed check before the request is different, because nobody knows whether another window holds the account. Going on would risk two instances sharing one local store, so I end the attempt with `kLocalInitFailed`, clear `isLoading_` and send nothing. That text is general, but the exception's own description goes to the log. For the check after the reply, I move the call inside the existing `try`, whose handler should already log, choose a text and clear `completing_`. A second handler there would only repeat it. I considered doing the first check before the loading flag is raised, but then a throw would still reach only `spawn`, and the user would get no explanation.

Take a saved account "anna" whose protected-storage entry raises a `PlatformError`. Under the present lines, picking it sets `isLoadingPassword_` to true and the exception leaves the task there, so even a password typed by hand cannot be submitted. Under the new lines, `password` is `nullopt`, the failure is logged, and the task continues to its end. Now take a login as "anna" where the name lookup throws. Today `isLoading_` stays true; afterwards it is false, the error reads 本地初始化失败，请重试, and a retry is possible.

When the store answers normally, the results are the same: a held account is still refused with `kHeldElsewhere`, and a stored password still fills the field. The `co_return` inside the `try` only leaves the coroutine and does not trigger the handler. Tests should use a store whose files or protected storage fail. They should pin down that `isLoadingPassword()` is false after a failed pick and that the password field is empty. They should also check that a failed lookup before the request leaves `isLoading()` false with an error set and no call to the server, and that one after the reply leaves `completing()` false.

@@ -239,7 +239,20 @@
     const QString password = stripControlCharacters(rawPassword);
     // Looked up by name, since no user id is known before the server answers;
     // refuseAccountHeldElsewhere checks again by id afterwards.
-    if (savedAccountStore_.isHeldByAnotherInstance({}, username)) {
+    bool heldElsewhere = false;
+    try {
+        heldElsewhere = savedAccountStore_.isHeldByAnotherInstance({}, username);
+    } catch (...) {
+        // Whether another window holds the account is unknown, so the login ends here and nothing
+        // is sent to the server.
+        consoleLog(QStringLiteral("[Login] account check before the request failed: ") +
+                   describeException(std::current_exception()));
+        isLoading_ = false;
+        setError(kLocalInitFailed);
+        Q_EMIT stateChanged();
+        co_return;
+    }
+    if (heldElsewhere) {
         consoleLog(QStringLiteral("[Login] refused: the account is held by another instance"));
         // Left set, this would make ignoresTrigger refuse every later attempt.
         isLoading_ = false;
@@ -272,12 +285,12 @@
         co_return;
     }
 
-    if (refuseAccountHeldElsewhere(reply)) {
-        co_return;
-    }
-
     QString userId;
     try {
+        // Inside the try, as the store may throw: the handler below then clears completing_.
+        if (refuseAccountHeldElsewhere(reply)) {
+            co_return;
+        }
         ChatSdk::instance();
         // Held for the completion: the page may go while it runs.
         const std::shared_ptr<AccountLifecycle> lifecycle = lifecycle_;
@@ -392,7 +405,14 @@
     isLoadingPassword_ = true;
     Q_EMIT stateChanged();
     updateCanSubmit();
-    const std::optional<QString> password = savedAccountStore_.readPassword(account.userId);
+    std::optional<QString> password;
+    try {
+        password = savedAccountStore_.readPassword(account.userId);
+    } catch (...) {
+        // An unreadable password counts as none saved, and the user types it. Were the exception to
+        // leave the task, isLoadingPassword_ would stay set and block every later login.
+        consoleLog(QStringLiteral("[Login] 读取已保存密码失败: ") + describeException(std::current_exception()));
+    }
     if (password && !password->isEmpty()) {
         setPassword(*password);
     } else {
